The desktop tests share the application palette, Qt's translation, the help window pointer and the clipboard. The dark theme and missing catalogue tests put their state back in their last lines, so a check that fails earlier leaves a dark palette or English Qt texts to the tests after it. Nothing reports such a leak either. Shared state should be put back however a test ends, and anything still changed should be reported against the test that left it and then mended. The clipboard checks should prove that copy and cut each fill the clipboard themselves.

The slots of TestAdjDesktop run in one process and build their windows on the same application object. The class comment already states the rule: a test that changes the palette, the translation or fHelp puts it back at its end. The weak point is the phrase "at its end", because a Qt Test slot often does not reach its end. QVERIFY and QCOMPARE return from the function at the first failure, so the lines that restore the state are skipped exactly when something has gone wrong.

The dark theme test shows this most clearly. It copies QApplication::palette() into before, sets DarkPalette(), and calls QApplication::setPalette(before) as its very last statement. Between the two stand QVERIFY(f.Open()) and the final loop of QCOMPARE calls on Base and Text. If the window does not become active, or one edit keeps its colour, the slot returns with the dark palette still installed for the rest of the run.

Take a concrete failure. Suppose the last loop finds edAdjFS with the Base colour 255, 0, 0 where 0x2d, 0x2d, 0x2d is expected. Under the present lines the QCOMPARE returns, setPalette(before) never runs, and the next test opens its window with Text at 0xee, 0xee, 0xec on a dark Base. With the new lines the same QCOMPARE returns, the scope object's destructor sets the earlier palette, and the next test starts from the palette the run began with.

The missing catalogue test has the same shape. It asks for a Volapük catalogue, which takes the French one out of force, and loads the system locale's catalogue again in its closing QVERIFY. A failure in QVERIFY(f.Open()) or in the comparison with "Undo" skips that reload, so Qt's own texts stay English afterwards. A later test that looks at those texts would then fail for a reason that lies in another test.

The help window pointer is different, and I should not overstate it. Today fHelp is pointed at the local window, the menu item is triggered, and the pointer is put back, with no check between those statements. Nothing leaks there as written. It is still the same pattern, and it becomes wrong as soon as somebody adds a check after the trigger, so I give it the same treatment as the other two.

C++ offers a direct answer: an object whose destructor restores the state runs on every return path. I use three small classes, one for each kind of state, with copying deleted as TWindowFixture does it. The alternative is to restore everything in cleanup() without comment. That would hide a window that alters the application's palette by itself, which is a defect a desktop test ought to report, so the tests restore what they change on purpose and cleanup() treats the rest as an error.

Order of destruction matters for the palette. The present test resets f.Window before it restores the palette, so that the change reaches no window of the test. If TScopedPalette is declared before TWindowFixture, the fixture is destroyed first and that property holds without the explicit reset, on an early return as well. The same reasoning puts the language scope ahead of the fixture in the missing catalogue test.

THelpStandIn has an ordering question of its own. It holds both the earlier pointer and the TfHelp that stands in, and the earlier pointer has to be the first member. Members are initialised in declaration order, so fHelp is read before the window exists, whatever the TfHelp constructor may do with the global. The destructor body puts the pointer back before the window member is destroyed, which means fHelp does not refer to a dead window.

The missing catalogue test must keep its own check that the reload succeeds or that the file is absent. A destructor cannot report that, so the language scope also has a Restore() that returns the result, and its destructor reloads only when Restore() has not been called. I add one comparison after it: the text of QLineEdit's undo entry must equal the one recorded at start-up. That holds with the catalogue installed, where the text is French, and without it, where it is English both times.

For the report I record a snapshot in initTestCase, after SetUpDesktop(), holding the palette, that undo text, fHelp and the working folder. The folder belongs there because TWindowFixture changes it for every window and restores it in its destructor. cleanup() compares the present state with the snapshot and names what differs. It has to do the comparison and the repair before its first check, since a failed QVERIFY ends cleanup() just as it ends a test.

I also let cleanup() check that fAdj is null. The main window sets that pointer as it is created and clears it as it goes, and each fixture is local to its test, so a pointer still set after a slot means a window outlived it. The existing check for an open modal dialog stays as it is. None of these checks depends on the theme or on which catalogues are installed.

The clipboard needs something else, because its old content is not worth restoring. Today Ctrl+C is checked by reading "grande", which would also pass if the clipboard already held that word. Ctrl+X is checked only through the emptied edit, and the paste that follows would succeed from the copy alone. If I clear the clipboard before each of the two chords and read it after each, a Ctrl+X that merely deletes gives an empty string against the expected "grande" and fails, where today it passes.

The new machinery deserves a test, since it is only needed when something else fails. A lambda opens all three scopes and returns the list of differences seen while they are open. That list must name the palette and the help window, and the language only where the French catalogue file exists, because without it Qt speaks English before and after. Once the lambda has returned, the list must be empty.

The second half of that test covers the repair that cleanup() relies on. It sets the dark palette and moves to a fresh QTemporaryDir without any scope, expects exactly those two differences, calls Restore() on the snapshot and expects none. A fresh temporary folder is safer than a fixed one, because the test program could have been started in the fixed one. The path of the French catalogue is now needed in three places, so it gets one helper.

@@ -7,10 +7,12 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -63,11 +65,106 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Where Qt keeps its French catalogue, if it is installed.
+QString FrenchCatalogue() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
+}
+
+// The three scopes below change a piece of shared state for as long as they live. A failed check
+// returns from its test at once, past any line at the end of it; a destructor runs all the same.
+
+// Sets the application's palette.
+class TScopedPalette {
+public:
+    explicit TScopedPalette(const QPalette& palette) : Previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~TScopedPalette() { QApplication::setPalette(Previous_); }
+    TScopedPalette(const TScopedPalette&) = delete;
+    TScopedPalette& operator=(const TScopedPalette&) = delete;
+
+private:
+    QPalette Previous_;
+};
+
+// Loads Qt's own texts for another locale, then those of the system's locale again.
+class TScopedToolkitLanguage {
+public:
+    explicit TScopedToolkitLanguage(const QLocale& locale)
+        : Loaded_(LoadToolkitTranslation(locale)) {}
+    ~TScopedToolkitLanguage() {
+        if (!Restored_)
+            Restore();
+    }
+    TScopedToolkitLanguage(const TScopedToolkitLanguage&) = delete;
+    TScopedToolkitLanguage& operator=(const TScopedToolkitLanguage&) = delete;
+
+    bool Loaded() const { return Loaded_; }
+    // Ends the change early, for a test that checks the way back: whether a catalogue was found.
+    bool Restore() {
+        Restored_ = true;
+        return LoadToolkitTranslation(QLocale::system());
+    }
+
+private:
+    bool Loaded_;
+    bool Restored_ = false;
+};
+
+// A help window of the test's own, to which fHelp points.
+class THelpStandIn {
+public:
+    THelpStandIn() : Previous_(fHelp) { fHelp = &Window_; }
+    ~THelpStandIn() { fHelp = Previous_; }
+    THelpStandIn(const THelpStandIn&) = delete;
+    THelpStandIn& operator=(const THelpStandIn&) = delete;
+
+    TfHelp& Window() { return Window_; }
+
+private:
+    TfHelp* Previous_; // first, so that it is read before the window is built
+    TfHelp Window_;
+};
+
+// The state that the tests share and have to leave as they found it.
+struct TDesktopState {
+    QPalette Palette;
+    QString UndoText; // stands for the language of Qt's own texts
+    TfHelp* Help = nullptr;
+    QString Folder;
+
+    static TDesktopState Now() {
+        return {QApplication::palette(), QLineEdit::tr("&Undo"), fHelp, QDir::currentPath()};
+    }
+
+    // The names of what differs from `start`, always in this order.
+    QStringList ChangesSince(const TDesktopState& start) const {
+        QStringList changes;
+        if (Palette != start.Palette)
+            changes << QStringLiteral("palette");
+        if (UndoText != start.UndoText)
+            changes << QStringLiteral("language");
+        if (Help != start.Help)
+            changes << QStringLiteral("help window");
+        if (Folder != start.Folder)
+            changes << QStringLiteral("working folder");
+        return changes;
+    }
+
+    void Restore() const {
+        QApplication::setPalette(Palette);
+        LoadToolkitTranslation(QLocale::system());
+        fHelp = Help;
+        QDir::setCurrent(Folder);
+    }
+};
+
 } // namespace
 
 // The slots run in the order written and share the application's palette, its loaded translations,
-// the clipboard and fHelp. A test that changes the palette, the translation or fHelp puts it back
-// at its end, because the tests after it build their windows on the same state.
+// the clipboard and fHelp. A test that changes the palette, the translation or fHelp does so
+// through a scope above, because the tests after it build their windows on the same state. The
+// clipboard is not put back: a test that reads it empties it first.
 class TestAdjDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -78,17 +175,27 @@
         QCOMPARE(QLocale::system().language(), QLocale::French);
         // What the program does at start-up, before its first window.
         SetUpDesktop();
-    }
-
-    // Runs after each test and each data row, so a dialog left open is reported against the row
-    // that left it.
-    void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
+        Start_ = TDesktopState::Now();
+    }
+
+    // Runs after each test and each data row, so a dialog left open or a state left changed is
+    // reported against the row that left it.
+    void cleanup() {
+        // Compared and mended before the first check, since a failed check ends this slot too and
+        // the next test would inherit the change.
+        const QStringList left = TDesktopState::Now().ChangesSince(Start_);
+        if (!left.isEmpty())
+            Start_.Restore();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The main window clears this pointer as it goes, and every fixture is gone by now.
+        QVERIFY(fAdj == nullptr);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left changed: ") + left.join(u',')));
+    }
 
     void colouredEditsKeepTheirTextReadableUnderADarkTheme() {
-        const QPalette before = QApplication::palette();
         // The theme is set before the window exists, so its edits are built under it, as in a
         // program started on a dark desktop.
-        QApplication::setPalette(DarkPalette());
+        const TScopedPalette theme(DarkPalette());
         TWindowFixture f;
         QVERIFY(f.Open());
         auto checkReadable = [&](const char* name, const QColor& background) {
@@ -137,10 +244,8 @@
             QCOMPARE(f.Edit(name)->palette().color(QPalette::Base), QColor(0x2d, 0x2d, 0x2d));
             QCOMPARE(f.Edit(name)->palette().color(QPalette::Text), QColor(0xee, 0xee, 0xec));
         }
-        // The window goes before the palette is changed back, so the change reaches no window of
-        // this test.
-        f.Window.reset();
-        QApplication::setPalette(before);
+        // Declared after the theme, the window goes before the palette is changed back, so the
+        // change reaches no window of this test.
     }
 
     void chordsWithAltCtrlOrSuperTypeNothing_data() {
@@ -209,11 +314,16 @@
         };
         chord(Qt::Key_A, "a");
         QCOMPARE(edit->selectedText(), QStringLiteral("grande"));
+        // Emptied before each of the two chords, so that the word read afterwards comes from that
+        // chord and not from whatever filled the clipboard before it.
+        QGuiApplication::clipboard()->clear();
         chord(Qt::Key_C, "c");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("grande"));
         // Cuts the selection that Ctrl+A made, since copying leaves it standing. The clipboard
         // holds "grande" again for the paste below.
+        QGuiApplication::clipboard()->clear();
         chord(Qt::Key_X, "x");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("grande"));
         QCOMPARE(edit->text(), QString());
         chord(Qt::Key_Z, "z");
         QCOMPARE(edit->text(), QStringLiteral("grande"));
@@ -231,14 +341,11 @@
     void everyControlHasASpokenName() {
         TWindowFixture f({QStringLiteral("adjectifs.txt"), QStringLiteral("help1.txt")});
         QVERIFY(f.Open());
-        TfHelp help;
-        QPointer<TfHelp> previous = fHelp;
-        // The menu handler shows the help window that fHelp points to, so the local one stands in
-        // while the item is triggered. The pointer is put back at once, before `help` goes out of
-        // scope.
-        fHelp = &help;
+        // The menu handler shows the help window that fHelp points to, so a local one stands in
+        // until the test ends.
+        THelpStandIn standIn;
+        TfHelp& help = standIn.Window();
         f.Item("mHelpGrammar")->trigger();
-        fHelp = previous;
         for (QWidget* window :
              {static_cast<QWidget*>(f.Window.get()), static_cast<QWidget*>(&help)}) {
             for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -264,8 +371,7 @@
     }
 
     void qtsOwnTextsSpeakFrench() {
-        const QString catalogue =
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
+        const QString catalogue = FrenchCatalogue();
         if (!QFile::exists(catalogue))
             QSKIP(qPrintable(catalogue + QStringLiteral(" is not installed (Debian package "
                                                         "qt6-translations-l10n)")));
@@ -301,7 +407,8 @@
     }
 
     void aMissingCatalogueIsNoError() {
-        QVERIFY(!LoadToolkitTranslation(QLocale(QLocale::Volapuk)));
+        TScopedToolkitLanguage language{QLocale(QLocale::Volapuk)};
+        QVERIFY(!language.Loaded());
         TWindowFixture f;
         QVERIFY(f.Open());
         std::unique_ptr<QMenu> menu(f.Edit("edAdjFS")->createStandardContextMenu());
@@ -311,9 +418,9 @@
                  QStringLiteral("Undo"));
         // Loads French again for the tests that follow. The load is tried first; only if it fails
         // does the missing file excuse it.
-        QVERIFY(LoadToolkitTranslation(QLocale::system()) ||
-                !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                               QStringLiteral("/qtbase_fr.qm")));
+        QVERIFY(language.Restore() || !QFile::exists(FrenchCatalogue()));
+        // The texts themselves are back as well: French with the catalogue, English without it.
+        QCOMPARE(QLineEdit::tr("&Undo"), Start_.UndoText);
     }
 
     void theWindowCannotShrinkBelowItsLayout() {
@@ -404,6 +511,38 @@
         QCOMPARE(f.Get<QLabel>("laQuestion")->text(), QStringLiteral("Question 20 / 20"));
         check();
     }
+
+    void aTestLeftEarlyPutsTheDesktopBack() {
+        // Returns with every scope open, as a test does at a failed check, and tells what was
+        // changed at that moment.
+        auto leaveEarly = [this] {
+            const TScopedPalette theme(DarkPalette());
+            const TScopedToolkitLanguage language{QLocale(QLocale::Volapuk)};
+            const THelpStandIn help;
+            return TDesktopState::Now().ChangesSince(Start_);
+        };
+        QStringList expected{QStringLiteral("palette")};
+        // Without the catalogue Qt speaks English from the start, so its language cannot change.
+        if (QFile::exists(FrenchCatalogue()))
+            expected << QStringLiteral("language");
+        expected << QStringLiteral("help window");
+        QCOMPARE(leaveEarly(), expected);
+        QCOMPARE(TDesktopState::Now().ChangesSince(Start_), QStringList());
+
+        // A change made without a scope is what cleanup() has to find and mend. The folder is a
+        // fresh one, so it cannot be the one the program was started in.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QApplication::setPalette(DarkPalette());
+        QDir::setCurrent(folder.path());
+        QCOMPARE(TDesktopState::Now().ChangesSince(Start_),
+                 (QStringList{QStringLiteral("palette"), QStringLiteral("working folder")}));
+        Start_.Restore();
+        QCOMPARE(TDesktopState::Now().ChangesSince(Start_), QStringList());
+    }
+
+private:
+    TDesktopState Start_; // as SetUpDesktop leaves it, before the first test
 };
 
 int main(int argc, char* argv[]) {
